The texts of the mission end screens are laid out in two different ways. Three of the messages are tables, but the first page of the report is assembled by hand in its own function, because it shows names and a score. Each line also writes out its position in the second player's half, although that is always the first half's position moved down by the same distance. Please describe all four messages in the same form and state that distance once, so that a line can be added or moved in one place. What appears on screen must stay exactly the same.

The four messages of this file are described in two ways. kHiveOrder, kReportSecondPage and kFailure are arrays of TextLine, and DrawMessage goes over them once per half. The first page of the report is a function, DrawReportFirstPage, with six local Line values, two name strings and its own copy of the loop over HalfCount. Anyone who wants to add or move a line there has to declare the line at the top of the function and then place a matching DrawLine call in the loop.

The cause is that a TextLine can only hold a const char*. Three of the six lines on that page say something that is known only while the game runs: two lines of survivor names and the score from PlayerStats. The table form has no way to express that, so the whole page fell out of it, including its three lines of fixed text.

The second weakness is in the numbers. Line carries y, y2p1 and y2p2, and in every line of the four messages y2p2 is y2p1 plus 258. "ATTN:" has 10 and 268, the line with the score has 206 and 464, and "MISSION FAILED" has 86 and 344. The same 258 is also the y at which the splitter image is drawn with two players. So one fact about the layout is repeated in each line, and a typing error in a single y2p2 would push one line out of step in the second half only, where it is easy to overlook.

I want one table form for all four messages. A Line gets a content field that says where its text comes from: the text written in the table, the first three names, the next three names, or the credit points. The wrapper TextLine then has no purpose, because the text pointer can sit in Line beside the font and the position. The report's first page becomes a fourth array, kReportFirstPage, with its six lines in the order in which they are drawn now.

A small function, LineText, turns a line and a half into the string to draw. For fixed text it returns the table's pointer as a string. For names it calls NameLine with 1 or 4, the same arguments that DrawReportFirstPage passes. For the credit points it formats PlayerStats[half][5]. DrawMessage then hands that string to DrawLine, which keeps its text parameter and its switch over the fonts.

I considered storing a function pointer in each line instead of an enum. That would be more open, but each line would then need either a text or a function, and three tiny functions would exist only to be pointed at. An enum with four values keeps the tables readable, and the switch in LineText shows every kind of content together. Another possibility is to leave the fixed tables alone and add a second table type for the report, but that keeps two forms and so misses the point.

For the positions I drop y2p2 and compute the second half from a constant, kSecondHalfY, which is 258. DrawLine uses line.y with one player and line.y2p1 + (half - 1) * kSecondHalfY with two. The splitter's DrawImage call takes the same constant, since the place where the second half begins and the distance between the halves are the same number. If the layout ever moves, both follow together.

It is tempting to derive y2p1 from y as well, but the numbers do not allow it. In the hive order the two differ by 70, for example 80 and 10. In the report's first page the title differs by 74, from 80 to 6, while the score differs by 80, from 286 to 206. There is no single distance between the one-player and the two-player layout, so both values stay in the table.

Take "COMPANY.." with two players as an example. Today its line holds 180, 110 and 368, and DrawLine picks 110 for half 1 and 368 for half 2. With the new form the line holds 180 and 110; half 1 gives 110 + 0 * 258, which is 110, and half 2 gives 110 + 258, which is 368. With one player the result is 180 in both forms, because the first branch of the expression does not change.

The score line is the example for a value that depends on the half. Suppose two players have 1250 and 900 in PlayerStats[1][5] and PlayerStats[2][5]. Today half 1 draws "1250" at y 206 and half 2 draws "900" at y 464. Afterwards LineText returns the same two strings for the CreditPoints line, and the positions come out as 206 and 206 + 258. With one player only half 1 runs, so player 1's score appears at y 286, as it does now. The comment that explains this moves to the case that reads the score.

The order of drawing matters, because a test may compare the sequence of draw calls and not only the final picture. The present page goes half by half, and within a half it draws the title, the second heading, the two name lines, the credit heading and the score. DrawMessage has the same nesting, with the halves outside and the lines inside, so putting the six lines into the array in that order gives the same sequence. An empty name string still goes through DrawLine as it does today, so the calls around it do not shift either.

One small difference is internal. DrawReportFirstPage builds both name strings once before its loop, while LineText builds them when their line is drawn, so with two players each is built twice per frame. These are at most three short names joined together, and BuildSurvivorNames has already run before the page is chosen, so both halves read the same entries. I do not think that cost justifies keeping a special path for the names.

Lines whose content is not fixed carry nullptr as their text. LineText reads the pointer only in the FixedText case, so no std::string is ever built from it. The switch covers all four enumerators, and a return after it keeps compilers from complaining that the function might end without a value. Because LineText needs NameLine, both LineText and DrawMessage have to stand below NameLine, so DrawMessage moves down from its place above the tables. It remains a template over the array size, so a table can still gain or lose a line without a count to maintain. The failure screen probably hands its table straight to DrawMessage, and that call keeps working as it is.

Callers reach this code only through MissionMessageStep and MissionFailedStep, whose signatures do not change, and the end screen tests call both. A useful test would run each of the four messages with one and with two players and pin the y of every line. The score line deserves the closest check, with different values for the two players, because it combines the computed position with the value that depends on the half. A report with three survivors or fewer would be worth adding as well, so that the second name line is covered when it has nothing to show.

@@ -21,12 +21,21 @@
 enum Font { Large, Small, Number };
 enum Colour { Green, LightBlue };
 
-// One line of a message: y in the one-player layout, then in the two
-// halves of the two-player layout.
+// What a line says: the text written in its table, or a value read from the game at each draw.
+enum Content { FixedText, FirstNames, SecondNames, CreditPoints };
+
+// With two players the splitter is drawn at this y, and each line of a message appears again
+// this far below its place in the first half.
+constexpr int kSecondHalfY = 258;
+
+// One line of a message: y in the one-player layout, then in the first
+// half of the two-player layout.
 struct Line {
+  Content content;
+  const char* text;   // nullptr unless content is FixedText
   Font font;
   Colour colour;
-  int x, y, y2p1, y2p2;
+  int x, y, y2p1;
 };
 
 void SetTextColour(Game& g, Colour colour) {
@@ -41,7 +50,7 @@
 // and 268 for two. x is shared by the three layouts.
 void DrawLine(Game& g, const Line& line, int half, const std::string& text) {
   const bool two = g.shell.playerCount == 2;
-  const int y = !two ? line.y : (half == 1 ? line.y2p1 : line.y2p2);
+  const int y = !two ? line.y : line.y2p1 + (half - 1) * kSecondHalfY;
   const float fx = static_cast<float>(line.x), fy = static_cast<float>(y);
   SetTextColour(g, line.colour);
   switch (line.font) {
@@ -54,39 +63,35 @@
 
 int HalfCount(const Game& g) { return g.shell.playerCount == 2 ? 2 : 1; }
 
-// A message of fixed texts in the large font, green.
-struct TextLine {
-  const char* text;
-  Line line;
-};
-
-// N comes from the array itself, so a table can gain or lose a line with no count to keep in step.
-template <size_t N>
-void DrawMessage(Game& g, const TextLine (&lines)[N]) {
-  for (int half = 1; half <= HalfCount(g); ++half) {
-    for (const TextLine& l : lines) DrawLine(g, l.line, half, l.text);
-  }
-}
-
-const TextLine kHiveOrder[] = {
-    {"ATTN:", {Large, Green, 150, 80, 10, 268}},
-    {"MESSAGE FROM THE", {Large, Green, 220, 140, 70, 328}},
-    {"COMPANY..", {Large, Green, 220, 180, 110, 368}},
-    {"RETURN TO VANTRO TO", {Large, Green, 220, 240, 170, 428}},
-    {"COMPLETE MISSION", {Large, Green, 220, 280, 210, 468}},
-};
-
-const TextLine kReportSecondPage[] = {
-    {"COMPANY SUGGESTS YOU", {Large, Green, 140, 120, 50, 308}},
-    {"RETURN AT A LATER DATE", {Large, Green, 140, 160, 90, 348}},
-    {"TO GAIN A HIGHER CREDIT", {Large, Green, 140, 200, 130, 388}},
-    {"RATING.", {Large, Green, 140, 240, 170, 428}},
-};
-
-const TextLine kFailure[] = {
-    {"MESSAGE FROM COMPANY:", {Large, Green, 140, 120, 46, 304}},
-    {"MISSION FAILED", {Large, Green, 140, 160, 86, 344}},
-    {"ALL CREW MEMBERS ARE DEAD", {Large, Green, 140, 200, 126, 384}},
+// The messages, each a table of its lines in drawing order.
+const Line kHiveOrder[] = {
+    {FixedText, "ATTN:", Large, Green, 150, 80, 10},
+    {FixedText, "MESSAGE FROM THE", Large, Green, 220, 140, 70},
+    {FixedText, "COMPANY..", Large, Green, 220, 180, 110},
+    {FixedText, "RETURN TO VANTRO TO", Large, Green, 220, 240, 170},
+    {FixedText, "COMPLETE MISSION", Large, Green, 220, 280, 210},
+};
+
+const Line kReportFirstPage[] = {
+    {FixedText, "MESSAGE FROM COMPANY:", Large, Green, 140, 80, 6},
+    {FixedText, "MISSION ACCOMPLISHED BY", Large, Green, 140, 120, 46},
+    {FirstNames, nullptr, Small, LightBlue, 140, 164, 90},
+    {SecondNames, nullptr, Small, LightBlue, 140, 200, 126},
+    {FixedText, "TOTAL CREDIT POINTS ATTAINED:", Large, Green, 140, 240, 166},
+    {CreditPoints, nullptr, Number, LightBlue, 140, 286, 206},
+};
+
+const Line kReportSecondPage[] = {
+    {FixedText, "COMPANY SUGGESTS YOU", Large, Green, 140, 120, 50},
+    {FixedText, "RETURN AT A LATER DATE", Large, Green, 140, 160, 90},
+    {FixedText, "TO GAIN A HIGHER CREDIT", Large, Green, 140, 200, 130},
+    {FixedText, "RATING.", Large, Green, 140, 240, 170},
+};
+
+const Line kFailure[] = {
+    {FixedText, "MESSAGE FROM COMPANY:", Large, Green, 140, 120, 46},
+    {FixedText, "MISSION FAILED", Large, Green, 140, 160, 86},
+    {FixedText, "ALL CREW MEMBERS ARE DEAD", Large, Green, 140, 200, 126},
 };
 
 // Packs the living crew's names to the front of SurvivorNames, in roster order from entry 1. With
@@ -115,24 +120,25 @@
   return line;
 }
 
-void DrawReportFirstPage(Game& g) {
-  const Line title = {Large, Green, 140, 80, 6, 264};
-  const Line accomplished = {Large, Green, 140, 120, 46, 304};
-  const Line names1 = {Small, LightBlue, 140, 164, 90, 348};
-  const Line names2 = {Small, LightBlue, 140, 200, 126, 384};
-  const Line credit = {Large, Green, 140, 240, 166, 424};
-  const Line score = {Number, LightBlue, 140, 286, 206, 464};
-  const std::string firstNames = NameLine(g, 1);
-  const std::string secondNames = NameLine(g, 4);
-  for (int half = 1; half <= HalfCount(g); ++half) {
-    DrawLine(g, title, half, "MESSAGE FROM COMPANY:");
-    DrawLine(g, accomplished, half, "MISSION ACCOMPLISHED BY");
-    DrawLine(g, names1, half, firstNames);
-    DrawLine(g, names2, half, secondNames);
-    DrawLine(g, credit, half, "TOTAL CREDIT POINTS ATTAINED:");
+// What the line says in the given half. The name lines read SurvivorNames, so BuildSurvivorNames
+// has to run before a message that holds them is drawn.
+std::string LineText(const Game& g, const Line& line, int half) {
+  switch (line.content) {
+    case FixedText: return line.text;
+    case FirstNames: return NameLine(g, 1);
+    case SecondNames: return NameLine(g, 4);
     // Each half shows its own player's score; the one-player layout runs half 1 alone and so shows
     // player 1's.
-    DrawLine(g, score, half, std::to_string(g.crew.PlayerStats[half][5]));
+    case CreditPoints: return std::to_string(g.crew.PlayerStats[half][5]);
+  }
+  return std::string();
+}
+
+// N comes from the array itself, so a table can gain or lose a line with no count to keep in step.
+template <size_t N>
+void DrawMessage(Game& g, const Line (&lines)[N]) {
+  for (int half = 1; half <= HalfCount(g); ++half) {
+    for (const Line& line : lines) DrawLine(g, line, half, LineText(g, line, half));
   }
 }
 
@@ -146,7 +152,7 @@
   } else if (flags[2] == 1) {
     BuildSurvivorNames(g);
     if (flags[3] == 0) {
-      DrawReportFirstPage(g);
+      DrawMessage(g, kReportFirstPage);
     } else {
       DrawMessage(g, kReportSecondPage);
     }
@@ -171,7 +177,7 @@
   // before the frame, which lies on top of both.
   if (g.panel.panelOpen == 1) DrawStatusPanel(g);
   DrawFrameOverlay(g);
-  if (g.shell.playerCount == 2) g.gfx.DrawImage(g.h.splitter, 122, 258);
+  if (g.shell.playerCount == 2) g.gfx.DrawImage(g.h.splitter, 122, kSecondHalfY);
   DrawCrewPanel(g, 1);
   if (g.shell.playerCount == 2) DrawCrewPanel(g, 2);
   DrawCrewTabs(g);
